The binary-tag file fuzzer only demands that the file reader and the memory reader agree with each other. If both decode a header wrongly in the same way, or both let a tag run past its parent, the walk still passes. The documented wire form should also decide what counts as right. For each step the readers take, the end flag, nesting depth and position should match what the input bytes say, and so should each entered tag's id, length, kind and data bytes. Inputs that are handled correctly today must keep passing.

The harness walks two readers over the same bytes, one in memory and one over a file, and compares them after every `BTagReaderMoveNext`. Apart from the tests for `ERR_OK`, for a file peek of -1 and for `nm == lm`, the comparisons in `Lockstep` have the memory reader on one side and the file reader on the other: `mem->iTop == file->iTop`, equal tag lengths, and `memcmp(pm, pf, nm)`. Nothing there ties either reader to the input bytes. This catches a slip in one mode only.

The weak spot is whatever the two modes have in common. They are two modes of one codec, so they probably share the varint decoding and the bounds tests. A fault in such shared code shifts both sides equally, and the comparison cannot notice it. The harness needs a third opinion that does not come from the codec.

The codec's interface describes the wire form precisely enough to write one. An id is a varint of 7-bit groups, low group first, with bit 7 set on every byte but the last. The content length follows as a varint that may be padded with 0x80 bytes. An id with bit 0x80 set marks a complex tag that holds other tags, and any other id marks a data tag. `WireWalk` implements that description directly over the content vector and calls nothing from the codec.

I considered checking the readers against tags produced by the codec's writer instead. That would only cover well-formed input, and it would compare the codec with itself again. I also considered comparing the final position only, but a wrong id or a wrongly nested tag can still end at the right byte. Following the walk step by step fits the existing loop and fails at the first wrong step.

Take the content 0x82 0x01 0x02 0x01 0x00. Read low group first, the id is 2 plus 128, which is 130, so this is a complex tag of length 2 whose content starts at offset 3. Inside it lies a data tag with id 1 and length 0. Suppose both readers took the high group first. They would get 257, which lacks bit 0x80, and would treat the outer tag as a data tag of 2 bytes. Under the present lines they agree on id 257, length 2 and the same two bytes, and the input passes. Under the new lines `Step` expects position 3, while the memory reader has already passed the content and stands at 5, so the check fails.

A second example is 0x01 0x05 0xAA, a data tag that claims 5 bytes with only one left. The correct answer is an error with end flag -1 and the position still at 0, and `Step` accepts exactly that. If both readers entered the tag, today's comparison of flags and depth would be satisfied. `Enter` compares the length 5 with the single byte remaining and fails, whatever the readers agree on.

The expected flag follows from the position alone. When the walk stands at the end of the innermost open tag, the step has to leave it with flag 1. When no tag is open and the content is used up, the flag has to be 2. Everywhere else a tag has to begin, so only 0 or -1 is acceptable. This also covers empty content, where the first step is flag 2 at position 0, and a tag of length 0, which is entered and then left without moving.

Errors need some restraint. The interface promises that a failed move leaves the position where it was, so I check that. It makes no such promise about the depth, so I leave `iTop` to the existing comparison in that case. I also do not predict the error code. A truncated header inside a nested tag could reasonably be reported as overrunning the parent or the content, and the description does not say which test comes first. A refusal of a valid tag with the same code from both readers therefore still passes. That is a limit I accept rather than encode a guess.

Padding deserves care in the varint decoder. A length may be written with several 0x80 bytes, so the number of bytes says nothing about the size of the value. The decoder skips zero groups at any shift and insists that a nonzero group starts below bit 32 and that the finished value fits 32 bits. Skipping zero groups also keeps the shift defined, because a long run of 0x80 bytes would otherwise shift a 64-bit value too far.

Positions are taken from the memory reader only. It passes the content of a data tag as soon as the tag is entered, while the file reader passes it when the content is read, as the comment in the loop explains. The existing comparisons already hold the file reader to the memory reader once that difference is settled, so following `mem` is enough.

`Lockstep` now needs the bytes as well as their number, so it takes the content vector instead of a size, and its step limit comes from `content.size()`. The data comparison gains a direct check against the content at the tag's offset. Comparing `pm` with `pf` alone would miss both readers returning the same wrong slice. The opening comment changes too, since agreement between the two walks is no longer the whole criterion.

The meaning of the first input byte stays as it is, so an existing corpus keeps its value. The inputs worth having as seeds are a multi-byte id, a padded length such as 0x80 0x00, a complex tag with a zero-length child, and a child that ends exactly at its parent's end or one byte past it. I have not run the harness with these checks, and that should happen over an existing corpus before it is relied on.

@@ -1,7 +1,8 @@
 // Fuzzes the binary-tag reader over a file against the same reader over the
 // same bytes in memory: both walks must agree step by step (results, end
-// flags, ids, lengths, positions and every data tag's bytes). First byte: how
-// many bytes of the file lie before the content (0..7).
+// flags, ids, lengths, positions and every data tag's bytes), and with what the
+// wire form says about those bytes. First byte: how many bytes of the file lie
+// before the content (0..7).
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,10 +31,81 @@
     return path;
 }
 
-void Lockstep(BTagReader* mem, BTagReader* file, size_t size)
+// One open tag as its header bytes describe it.
+struct WireTag {
+    RTS_UI32 id;
+    RTS_UI32 length;
+    size_t offset; // of the content
+    bool isData;
+};
+
+// The walk as the wire form prescribes it, decoded here without the codec: the
+// two readers could agree on the same mistake.
+class WireWalk {
+public:
+    explicit WireWalk(const std::vector<RTS_UI8>& content) : content_(content) {}
+
+    const WireTag& Current() const { return open_.back(); }
+
+    // Follows one step of the memory reader, which passes a data tag at once.
+    void Step(RTS_I32 flag, const BTagReader& reader)
+    {
+        const size_t end = open_.empty() ? content_.size() : open_.back().offset + open_.back().length;
+        if (pos_ == end) {
+            Check(flag == (open_.empty() ? 2 : 1));
+            if (flag == 1)
+                open_.pop_back();
+        } else {
+            Check(flag == 0 || flag == -1);
+            if (flag == 0)
+                Enter(end);
+        }
+        // An error leaves the position where it was.
+        Check(reader.ulPosition == pos_);
+        Check(flag == -1 || reader.iTop == (RTS_I32)open_.size() - 1);
+    }
+
+private:
+    void Enter(size_t end)
+    {
+        size_t at = pos_;
+        const RTS_UI32 id = Varint(&at, end);
+        const RTS_UI32 length = Varint(&at, end);
+        Check(length <= end - at);
+        const bool isData = (id & 0x80) == 0;
+        open_.push_back({id, length, at, isData});
+        Check(open_.size() <= BTAG_MAX_TAGS);
+        pos_ = isData ? at + length : at;
+    }
+
+    // Low group first; zero groups may pad the value to any width.
+    RTS_UI32 Varint(size_t* at, size_t end) const
+    {
+        RTS_UI64 value = 0;
+        RTS_UI8 byte = 0x80;
+        for (size_t shift = 0; (byte & 0x80) != 0; shift += 7) {
+            Check(*at < end);
+            byte = content_[(*at)++];
+            const RTS_UI64 group = byte & 0x7F;
+            if (group != 0) {
+                Check(shift < 32);
+                value |= group << shift;
+            }
+        }
+        Check(value <= UINT32_MAX);
+        return (RTS_UI32)value;
+    }
+
+    const std::vector<RTS_UI8>& content_;
+    std::vector<WireTag> open_;
+    size_t pos_ = 0;
+};
+
+void Lockstep(BTagReader* mem, BTagReader* file, const std::vector<RTS_UI8>& content)
 {
+    WireWalk wire(content);
     // Every step enters or leaves a tag or ends, so the walk is bounded by the bytes.
-    const size_t limit = 4 * size + 8;
+    const size_t limit = 4 * content.size() + 8;
     for (size_t i = 0; i < limit; ++i) {
         Check(BTagReaderPeekNext(mem) == BTagReaderPeekNext(file) || BTagReaderPeekNext(file) == -1);
         RTS_I32 fm = -1, ff = -1;
@@ -41,6 +113,7 @@
         RTS_RESULT rf = BTagReaderMoveNext(file, &ff);
         Check(rm == rf && fm == ff);
         Check(mem->iTop == file->iTop);
+        wire.Step(fm, *mem);
         if (rm != ERR_OK || fm == 2) {
             Check(mem->ulPosition == file->ulPosition);
             return;
@@ -48,6 +121,7 @@
         RTS_UI32 dm = 0, df = 0;
         if (fm == 0) {
             Check(BTagReaderIsDataTag(mem, &dm) == ERR_OK && BTagReaderIsDataTag(file, &df) == ERR_OK && dm == df);
+            Check((dm != 0) == wire.Current().isData);
         }
         // Entering a data tag passes its content at once in memory only: the
         // file reader passes it when the content is read.
@@ -59,6 +133,7 @@
         RTS_UI32 idm = 0, idf = 0, lm = 0, lf = 0;
         Check(BTagReaderGetTagId(mem, &idm) == ERR_OK && BTagReaderGetTagId(file, &idf) == ERR_OK && idm == idf);
         Check(BTagReaderGetTagLen(mem, &lm) == ERR_OK && BTagReaderGetTagLen(file, &lf) == ERR_OK && lm == lf);
+        Check(idm == wire.Current().id && lm == wire.Current().length);
         if (!dm)
             continue;
         RTS_UI8 *pm = nullptr, *pf = nullptr;
@@ -66,6 +141,7 @@
         Check(BTagReaderGetContent(mem, &pm, &nm) == ERR_OK);
         Check(BTagReaderGetContent(file, &pf, &nf) == ERR_OK);
         Check(nm == nf && nm == lm && (nm == 0 || std::memcmp(pm, pf, nm) == 0));
+        Check(nm == 0 || std::memcmp(pm, content.data() + wire.Current().offset, nm) == 0);
         Check(mem->ulPosition == file->ulPosition);
     }
     Check(false);
@@ -100,7 +176,7 @@
     Check(BTagReaderInit(&mem, content.empty() ? nullptr : content.data(), (RTS_UI32)content.size()) == ERR_OK);
     Check(BTagReaderFileInit(&file, receive.empty() ? nullptr : receive.data(), (RTS_UI32)receive.size(), h) ==
           ERR_OK);
-    Lockstep(&mem, &file, content.size());
+    Lockstep(&mem, &file, content);
     SysFileClose(h);
     return 0;
 }
